The 10 ms crossfade test checks sample-to-sample steps only while the pedal is being switched off, and only on the left channel. Switching it back on is checked at a single left sample, so an audible jump there would pass. Cover both directions on both channels.

CrossfadeDe10ms switches the fixture pedal off, runs 1024 samples and bounds every step on channel 0 by passoMaximo. It then switches the pedal on again, runs another 1024 samples and reads only sample 479 of channel 0, expecting 0.5. That one reading says where the fade ends, not how it gets there. Channel 1 is not read in either direction.

If the engine jumped straight to the wet signal on switching on, channel 0 would be 0.5 from sample 0 and still 0.5 at sample 479, so the present check would pass. With a first-sample check, the expected value is 1.0 - 0.5 / 480, about 0.99896, and the jump fails. Likewise, if channel 1 went from 0.125 to 0.5 at once on switching off, nothing would notice today. The new expectation for its first sample is 0.125 + 0.375 / 480, which is 0.12578125.

The step check has to run on two blocks, so I put it in a lambda that reads b by reference and call it after each run, instead of writing the loop twice. The failure message keeps the sample index and gains the channel. The right channel needs its own limit: its wet and dry levels are 0.125 and 0.5, so a full fade covers 0.375, not 0.5. Sharing the left limit would let right-channel steps through that are a third too large. An ASSERT_LE inside the lambda leaves only the lambda, but the test still fails and the later expectations still run.

The steps inside a block cannot reveal a jump at the boundary with the previous block, so the first sample of each fade is pinned on both channels. Sample 479 is pinned as well, because the fade lasts 480 samples at 48 kHz. After switching on, I also expect the slot's ganho to be exactly 1.0, mirroring the existing exact 0.0 after switching off. This relies on the ramp settling on its target in both directions, which is probably so given that existing check.

@@ -123,16 +123,28 @@
     t.slot (0).ligado = false;
 
     auto b = t.rodar (1024, constante);
-    const float passoMaximo = 0.5f / 480.0f + 1e-6f; // wet 0.5, dry 1.0
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_LE (std::abs (b.getSample (0, i) - b.getSample (0, i - 1)), passoMaximo) << i;
+    // Left: wet 0.5, dry 1.0. Right: wet 0.125, dry 0.5.
+    const float passoMaximo[] = { 0.5f / 480.0f + 1e-6f, 0.375f / 480.0f + 1e-6f };
+    auto conferirPassos = [&] {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1; i < 1024; ++i)
+                ASSERT_LE (std::abs (b.getSample (c, i) - b.getSample (c, i - 1)), passoMaximo[c]) << c << " " << i;
+    };
+    conferirPassos();
+    EXPECT_NEAR (b.getSample (1, 0), 0.125f + 0.375f / 480.0f, 1e-6);
+    EXPECT_NEAR (b.getSample (1, 479), 0.5f, 1e-6);
     EXPECT_NEAR (b.getSample (0, 0), 0.5f + 0.5f / 480.0f, 1e-6);
     EXPECT_NEAR (b.getSample (0, 479), 1.0f, 1e-6);
     EXPECT_EQ (t.slot (0).ganho, 0.0f);
 
     t.slot (0).ligado = true;
     b = t.rodar (1024, constante);
+    conferirPassos();
+    EXPECT_NEAR (b.getSample (0, 0), 1.0f - 0.5f / 480.0f, 1e-6);
+    EXPECT_NEAR (b.getSample (1, 0), 0.5f - 0.375f / 480.0f, 1e-6);
     EXPECT_NEAR (b.getSample (0, 479), 0.5f, 1e-6);
+    EXPECT_NEAR (b.getSample (1, 479), 0.125f, 1e-6);
+    EXPECT_EQ (t.slot (0).ganho, 1.0f);
 }
 
 TEST (EstradaPedais, BlocoMaiorQueOPreparadoEmPedacos)
